With a data folder, the update manifest and the announcement list start from values built into start(), so trying out another version number or a few posts means setting them again through the running server. Let a developer put manifest.json or announce.json in the data folder and have it take effect at each start. A file that cannot be used should be reported without stopping the server.

start() treats the manifest and the announcements as settings with built-in defaults. If db.settings has no "manifest" entry, it calls setManifest with a literal whose windows version is "1.1.50"; if it has no "announce" entry, it calls setAnnouncements with "[]". Otherwise it leaves the stored value alone. The data folder therefore gives no way to say what the next run should offer: a developer testing an update prompt has to change the value through the running server or alter the literal and rebuild. A plain file in the data folder fits better, since that folder already belongs to one particular setup.

The main choice is whether a file only fills a missing setting or also replaces a stored one. Filling only would match the existing contains() checks, but it would work just once: after the first start the setting exists, and later changes to the file would be silently ignored. I therefore let the file win at every start and run it before the defaults, so a default is still written only where neither a file nor an earlier start has supplied a value. The cost is that a manifest set while the server runs lasts only until the next start if manifest.json is present. Deleting the file does not bring the default back, because the last accepted text should still be stored; the comment in start() needs to say that files take precedence.

Both settings already have setters that return false for the wrong kind of JSON: setManifest wants an object and setAnnouncements wants an array. I pass the file's bytes to them instead of parsing a second time, so a file follows the same rules as any other source. One small helper takes the folder, the file name and the setter, and serves both files.

Suppose a new data folder holds manifest.json with {"windows":{"version":"1.2.0"}}. Today start() ignores it and installs the literal with "1.1.50". With the change, setManifest receives the file's text first, the setting then exists, and the default is skipped. If the same file holds [] instead, setManifest refuses it, a line naming the file goes to stderr, and the default with "1.1.50" is installed as before. An empty or unreadable file ends the same way. I don't make start() return false for this, because a typo in an optional file shouldn't keep the server from running.

With an empty dataDir the helper returns at once, so a server working from memory reads no files, and a missing file passes without a message. A test should start a server on a temporary folder with a valid manifest.json and check the served manifest, then change the file, restart on the same folder and expect the new text. It should also cover a malformed file over a stored value, where the stored value should remain; that relies on the setters leaving the setting untouched when they refuse, which still has to be checked.

@@ -62,6 +62,22 @@
     while (out.size() < count)
         out.append(QChar(u'0' + QRandomGenerator::system()->bounded(10)));
     return out;
+}
+
+// Hands the contents of an optional file in the data directory to set, which returns false for
+// contents it refuses. A missing file is normal and passes in silence; one that cannot be read or
+// is refused is reported on stderr, and the server goes on with the value it has.
+void applyStartFile(const QString &dir, const QString &name, const std::function<bool(const QByteArray &)> &set)
+{
+    if (dir.isEmpty())
+        return;
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly) || !set(file.readAll())) {
+        std::fprintf(stderr, "zindle-devserver: ignoring %s: unreadable or not the expected JSON\n",
+                     qPrintable(file.fileName()));
+    }
 }
 
 // Keys whose int64 values newer servers send as JSON strings.
@@ -163,8 +179,14 @@
     // that kind.
     imSecret = QMessageAuthenticationCode::hash("im-token", secret, QCryptographicHash::Sha256);
     chatSecret = QMessageAuthenticationCode::hash("chat-token", secret, QCryptographicHash::Sha256);
-    // Defaults are written only where the setting is absent, so a manifest or announcement list
-    // set earlier outlives a restart.
+    // Files a developer put in the data directory come first and replace the stored values at
+    // every start, so a changed file takes effect with the next one.
+    applyStartFile(options.dataDir, QStringLiteral("manifest.json"),
+                   [this](const QByteArray &text) { return setManifest(text); });
+    applyStartFile(options.dataDir, QStringLiteral("announce.json"),
+                   [this](const QByteArray &text) { return setAnnouncements(text); });
+    // Defaults are written only where the setting is still absent, so without such a file a
+    // manifest or announcement list set earlier outlives a restart.
     if (!db.settings.contains(QStringLiteral("manifest")))
         setManifest(QByteArrayLiteral(R"({"windows":{"version":"1.1.50","min":"","url":""},"terms":{"version":"1"}})"));
     if (!db.settings.contains(QStringLiteral("announce")))
